The silence check on the looping themes measures whole seconds counted from the start, so a leftover fraction at the end is never examined. A theme that goes silent for its final second can still pass. The check should also cover the last second, because players hear that gap on every loop.

The loop steps through the clip in blocks of `music::kSampleRate` samples and stops as soon as a full block no longer fits. Its own comment admits the result: a 61.5 second clip has seconds 0 to 60 checked and its last half second left out. That contradicts the comment above the loop, which says that no second of the theme is silent. The end is also a bad place for a blind spot, because a loop passes through it every time it wraps.

I want to keep the existing blocks and add one more window of the same length, ending at the last sample. Measuring just the leftover fraction would be fragile: it could be a handful of samples near a zero crossing, whose RMS says nothing about whether music is playing. A full second keeps the 0.01 threshold meaning the same thing as for the other blocks. Since the same slice is then needed twice, I put it in a small helper, `RmsOfSecond`, that takes the starting sample.

Take a 61.5 second clip at 22050 samples per second, which is 1356075 samples, with an RMS of 0.05 up to 60.5 seconds and zeros after that. At present the last block measured is second 60, which is half music and gives about 0.035, so it passes. The added window starts at sample 1334025, holds only zeros, gives 0 and fails. For a clip of exactly 60 seconds the added window is the same as second 59, so the verdict does not change.

The new start is an unsigned subtraction, which would wrap around for a clip shorter than one second. An `ASSERT_GE` on the size therefore has to come first and stop the test there. The themes as they stand should pass, since they are probably written to play right up to the loop point, but that still has to be confirmed with a soundfont installed. A failure in the added window should say "last second", so that it is not mistaken for one of the numbered blocks.

@@ -21,6 +21,13 @@
 std::string Font() {
   const std::string font = music::SoundFontPath();
   return font;
+}
+
+// The RMS of the second of clip that starts at sample `at`. The clip must hold a whole second from
+// there on.
+float RmsOfSecond(const std::vector<float>& clip, std::size_t at) {
+  const auto from = clip.begin() + static_cast<std::ptrdiff_t>(at);
+  return musictest::Rms(std::vector<float>(from, from + music::kSampleRate));
 }
 
 TEST(FluidRender, TheSamePieceGivesTheSameSamplesTwice) {
@@ -51,12 +58,12 @@
     EXPECT_GT(musictest::Rms(*clip), 0.05f) << slot;
     // Music all the way through: no second of it is silent.
     for (std::size_t at = 0; at + music::kSampleRate <= clip->size(); at += music::kSampleRate) {
-      // Only whole seconds are measured: a 61.5 second clip checks seconds 0 to 60 and leaves out
-      // the last half.
-      std::vector<float> second(clip->begin() + static_cast<std::ptrdiff_t>(at),
-                                clip->begin() + static_cast<std::ptrdiff_t>(at + music::kSampleRate));
-      EXPECT_GT(musictest::Rms(second), 0.01f) << slot << " second " << at / music::kSampleRate;
+      EXPECT_GT(RmsOfSecond(*clip, at), 0.01f) << slot << " second " << at / music::kSampleRate;
     }
+    // Those seconds leave out the last half of a 61.5 second clip, so the second that ends with the
+    // last sample is measured as well. Stops here if the clip is too short to hold one.
+    ASSERT_GE(clip->size(), static_cast<std::size_t>(music::kSampleRate)) << slot;
+    EXPECT_GT(RmsOfSecond(*clip, clip->size() - music::kSampleRate), 0.01f) << slot << " last second";
     // What the build wrote for the game is this rendering (to 16 bits).
     const auto file = std::filesystem::path(HORNRUSH_CLIPS_DIR) /
                       music::ClipFileName(s, music::PieceKey(s, music::SoundFontIdentity(Font())));
